A press sometimes ends in a way the user did not choose. When a held pointer's input vanishes, for example after an input reset, the button under it is still clicked. When `sendPointerEvents` is switched off during a press, the pressed object hears nothing: it stays pressed, a running drag never ends, hovered objects keep their hover, and the stale press is picked up when events are switched on again. In both cases the press should be cancelled: pointer up and end of drag, but no click. Switching events off should also end the hover. Ordinary releases must behave as before.

A press can end in two ways that are not a release by the user, and the present code handles neither well. In the first, the pointer disappears from `Input` while it is held. In the second, `sendPointerEvents` goes off while something is pressed.

The first case is the loop over held pointers in `ProcessPointers`. For a state that is down and has no pointer in `Input`, it calls `ProcessPointer(state, state.data.position, false, true)`. The last argument is the released flag, so the lost pointer is treated as one that was lifted at its last position. That leads to `Release`, which sends the up and then compares the pressed object with the click handler under the hit.

Take finger 0, held at (100, 100) on a button when the input is reset. Under the present lines, `Release` runs with the button as `hit`. `pointerPress` equals `clickHandler` and `eligibleForClick` is still true, so the button receives `OnPointerClick`. An input reset says that the engine no longer knows about the finger. It does not say that the user confirmed anything, so the click is wrong.

The second case is in `FrameStart`. When `sendPointerEvents` is false, it skips `ProcessPointers` and does nothing else with the pointers. Whatever was pressed, dragged or hovered in the last frame stays that way in `pointers_`. The pressed object gets no up, the drag target gets no `OnEndDrag`, and the entered objects get no exit, for as long as the flag is off.

The stale entry also does harm later. Suppose finger 0 goes down at (100, 100), the flag goes off, the finger lifts, a new touch with id 0 lands at (300, 100), and the flag comes back on. The entry for id 0 still says `down`, so the new touch probably counts as a move of the old press by 200 pixels. That can continue or start a drag that the user never made.

Both cases need the same thing, which is to end a press without the click. I want a single function, `CancelPress`, that sends the up, ends a running drag and clears the press fields. It sets `eligibleForClick` to false before it sends the up, so an up handler that looks at the flag can tell a cancelled press from one that may still be clicked. It also zeroes `delta`, because a drag target that reads the last movement in `OnEndDrag` should not take an old one for a final flick.

A smaller fix for the vanished pointer would be to clear `eligibleForClick` and leave the call to `ProcessPointer` in place. It does not help when the flag is off, though, because `ProcessPointer` would keep the mouse hovering. It would also do a hit test for a pointer whose position is no longer known. I prefer one meaning of cancel for both cases. One consequence is that `pointerCurrentRaycast` keeps its value from the last processed frame during these final events.

The steps of cancelling are mostly those of `Release`: the up, the end of drag and the clearing. I move them into the file-local functions `SendPointerUp`, `SendEndDrag` and `ForgetPress`, and `Release` calls them around its click test. The order stays up, click, end of drag, clear, and each step still reads its reference afresh, so a handler that removes the object is still safe. The takeover in `ProcessDrag`, where a drag takes the press from a button, sends the same up, so it uses `SendPointerUp` as well. These are free functions because they need only the public fields of `PointerEventData`, and the class declaration can stay as it is.

With the flag off, I have to decide what happens to a pointer that is still physically held. If its state were marked as up, switching the flag on again would probably turn the same hold into a fresh press, and lifting the finger would then click. So I leave `down` true as long as `Input` still reports the pointer and its phase is not `Ended`. The entry then describes a held pointer with nothing pressed and nothing to drag. When it is finally lifted with events on, `Release` finds `pointerPress` null and sends neither an up nor a click.

Once the pointer has ended or gone, `down` becomes false and a finger's entry is erased, even though the flag is still off. In the example above, the lift is seen while events are off, so the old entry for id 0 is gone before the second touch arrives. After the flag is on again, that touch gets a new entry that starts at (300, 100), with no 200 pixel jump behind it.

The hover ends through `HandleEnterExit(state.data, nullptr)`, which sends the exits and clears the list. This runs on every frame while the flag is off, but after the first one there is nothing left to exit, so handlers hear it once. `CancelPress` can likewise run again for a pointer that is still held, because `ForgetPress` has already emptied the references. When events are switched on again, a mouse that rests over a button should enter it again through the usual hover path.

The mouse differs from a finger in the vanished case. A finger that is gone is over nothing, so it gets its exits. The mouse entry, with id -1, keeps its hover, because the code after the loop carries on with the mouse position while no button is held. The rule for which entries to erase is now needed in two places, so it becomes one shared predicate, `kLetGo`, which keeps the mouse and drops fingers that are up.

A caller can notice several differences. A vanished pointer no longer clicks. Switching the flag off produces an up, an end of drag and exits on the next `FrameStart`. While events are off, `GetPointerEventData` returns null for a finger once it has lifted, although it returned the old data before. The mouse entry stays, which matters because the navigation code asks for the data of pointer -1.

Tests should pin both cases. One presses a button, resets the input and ticks, then expects one up and no click. Another starts a drag, switches `sendPointerEvents` off and expects one up where an object is still pressed, one end of drag and one exit, with no repeats over further frames. A third keeps the finger down across off and on, lifts it and expects no click. A fourth repeats the two-touch example and expects a new press at (300, 100) without a drag. An ordinary press and release should still give up, then click.

@@ -4,7 +4,9 @@
  * Render repeats the canvas pass and draws the collected items. Repeated work is skipped by
  * comparing keys built from change counters, kept separately for the canvas pass, the sorted
  * canvases and the draw items. Hit tests use the same items as drawing, last drawn first. Each
- * pointer's state is kept by id between frames, with -1 for the mouse.
+ * pointer's state is kept by id between frames, with -1 for the mouse. A press that the user did
+ * not end, because its input vanished or pointer events were switched off, is cancelled: it gets
+ * its up and its end of drag, but no click.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -35,6 +37,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+// Picks the pointer entries to drop, which are those of fingers that are up. The mouse entry stays
+// after the button is up because hovering needs its last position and the objects it is over.
+constexpr auto kLetGo = [](const auto& entry) { return entry.first != -1 && !entry.second.down; };
+
+// The steps that end a press, shared by a release and a cancel. Each reads its reference afresh,
+// since a handler called by an earlier step may have destroyed the object.
+void SendPointerUp(PointerEventData& d) {
+  if (GameObject* press = d.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
+}
+
+void SendEndDrag(PointerEventData& d) {
+  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
+}
+
+void ForgetPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+}
+
+// Ends a press that the user did not end: up and end of drag, but no click. Calling it again for
+// the same press sends nothing, as the references are gone by then.
+void CancelPress(PointerEventData& d) {
+  // Cleared before the up, so that its handlers can tell that no click will follow.
+  d.eligibleForClick = false;
+  // The last movement is old by now and must not pass for a flick at the end of the drag.
+  d.delta = {};
+  SendPointerUp(d);
+  SendEndDrag(d);
+  ForgetPress(d);
+}
+}  // namespace
 
 UIEventSystem& UIEventSystem::Get() { return Runtime::Get().GetSubsystem<UIEventSystem>(); }
 
@@ -314,7 +354,21 @@
   // Comes before the pointers so that hits are tested against rects fitted and laid out for this
   // frame.
   UpdateCanvases();
-  if (sendPointerEvents) ProcessPointers();
+  if (sendPointerEvents) {
+    ProcessPointers();
+    return;
+  }
+  // Pointers are ignored from here on, so nothing may stay pressed, dragged or hovered. Only the
+  // first frame has anything to send; the later ones just follow which pointers are still held.
+  for (auto& [id, state] : pointers_) {
+    if (state.down) CancelPress(state.data);
+    HandleEnterExit(state.data, nullptr);
+    // A pointer that is still held stays down with nothing pressed. Otherwise the same hold would
+    // count as a new press, and could click, once events are switched on again.
+    const Pointer* p = Input::GetPointer(id);
+    if (!p || p->phase == PointerPhase::Ended) state.down = false;
+  }
+  std::erase_if(pointers_, kLetGo);
 }
 
 void UIEventSystem::Render(Renderer& renderer) {
@@ -414,12 +468,16 @@
     const bool released = p.phase == PointerPhase::Ended;
     ProcessPointer(state, p.position, pressed, released);
   }
-  // Held pointers whose input vanished (an input reset) are released where they were.
-  for (auto& [id, state] : pointers_)
-    if (state.down && !Input::GetPointer(id)) ProcessPointer(state, state.data.position, false, true);
-  // The mouse entry stays after the button is up because hovering needs its last position and the
-  // objects it is over.
-  std::erase_if(pointers_, [](const auto& entry) { return entry.first != -1 && !entry.second.down; });
+  // Held pointers whose input vanished (an input reset) are cancelled: nobody lifted them, so what
+  // they pressed must not be clicked.
+  for (auto& [id, state] : pointers_) {
+    if (!state.down || Input::GetPointer(id)) continue;
+    state.down = false;
+    CancelPress(state.data);
+    // A finger that is gone is over nothing; the mouse goes on hovering below.
+    if (id != -1) HandleEnterExit(state.data, nullptr);
+  }
+  std::erase_if(pointers_, kLetGo);
 
   // The mouse hovers while no button is held.
   const Vector2 mouse = Input::mousePosition();
@@ -502,17 +560,12 @@
 // references are read again before each step, since a handler may destroy the object, and cleared
 // only at the end, so that handlers can still read them.
 void UIEventSystem::Release(PointerEventData& d, GameObject* hit) {
-  if (GameObject* press = d.pointerPress.get()) ExecuteEvents::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
+  SendPointerUp(d);
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
   if (GameObject* press = d.pointerPress.get(); press && press == clickHandler && d.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
-  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
-  d.eligibleForClick = false;
-  d.pointerPress = nullptr;
-  d.rawPointerPress = nullptr;
-  d.pointerDrag = nullptr;
-  d.dragging = false;
+  SendEndDrag(d);
+  ForgetPress(d);
 }
 
 void UIEventSystem::ProcessDrag(PointerEventData& d) {
@@ -529,7 +582,7 @@
   }
   // A drag that starts on a button inside a scroll view takes the press from the button.
   if (GameObject* press = d.pointerPress.get(); press && press != drag) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
+    SendPointerUp(d);
     // Without this, letting go over the button after scrolling would still click it.
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
